A won level has one sound, the `victory` fanfare, so a win that breaks a record sounds like any other win. Scenes need a second, grander fanfare that they can name as `clip:record`. It should be recognisably related to `victory`, with the same held chord, but with a longer climb into the chord and a few bell strokes over it. It should last 2.5 seconds, fade to silence at its end, and count as music, as `victory` does. `victory` itself must keep its present notes, length and loudness.

`VictoryFanfare` is a function with no parameters, and everything that gives the piece its character is written into its body: `kLength` of 2.0 seconds, a `run` of four frequencies, a loop that counts to 4 and a `chordStart` of `4 * kStep`. There is no way to get a related but different fanfare out of it. `DeclarePlayClips` registers three clips, `pickup`, `whoosh` and `victory`, so a scene that wants to mark a broken record has only `victory` to name.

The quick way is to copy the function and change the numbers. I don't want that, because the body does more than list notes. It spawns one part per note, adds the parts in a fixed order and applies a decay to the chord. Two copies of that would drift apart, and the two fanfares are meant to sound related. So I turn the body into `Fanfare`, which takes a small `FanfareScore` holding only what differs: the length, the run and the bells. The chord stays inside `Fanfare`, since sharing it is what ties the two pieces together.

A recipe's `make` is a plain function pointer with no arguments, so the score can't be passed through the declaration. `VictoryFanfare` therefore stays as a function of no arguments that hands its score to `Fanfare`, and `RecordFanfare` does the same beside it. The `victory` declaration needs no change at all, and the new clip is one more line after it, with the music flag set so that the player's effects volume leaves it alone.

`victory` has to come out as it does today. The comment above the spawning loop cares about identical float sums, so I keep the arithmetic in the same order. For the third note, `n` is 2: today its start is `2 * 0.13`, or 0.26, and its end is that plus `kStep` plus 0.03, or 0.42. With the new lines `start` is the same product and the end is `start + kStep + 0.03`, which groups the same way. The chord starts at 0.52 seconds in both, because the run still has four notes.

For `record` the run is C4, E4, G4, C5, E5, G5. That is the `victory` run with two lower notes in front, so it begins an octave under the chord's root and ends on the same G5. Six steps of 0.13 put the chord at 0.78 seconds, and with a length of 2.5 it has 1.72 seconds to ring, against 1.48 in `victory`. If I kept the total at 2.0 seconds, the longer climb would eat into the chord and the grander piece would have the shorter ending.

The bells are C6, E6 and G6, all notes of the chord's own triad. The first comes 0.3 seconds after the chord begins and the others follow 0.15 seconds apart, so in `record` they fall at 1.08, 1.23 and 1.38 seconds. I keep them no higher than G6 on purpose. A bell has inharmonic partials above its base frequency, and much higher strokes could push those partials towards the limit of the 44100 Hz sample rate.

Where the bells are added matters. The last loop multiplies everything from `chordStart` on by an exponential decay and by a `Fall` that reaches zero at the end of the clip. Bells added after that loop would keep their own tails, and the clip could end on a sample that isn't silent, which is heard as a click. Added before it, they fade with the chord, and `Normalize` then brings the whole mix to the same 0.7 peak. For `victory` the list of bells is empty, so the bell loop does nothing and its samples reach the decay untouched.

The length now comes from the score instead of a `constexpr`, and that affects the work given to `Spawn`. Today the lambda captures only `n` and can use `kLength` without a capture. A runtime value has to be captured, and I capture it by value like the note, so a part running on another thread, or deferred until `get()`, holds no reference into the function's locals or the score. The final mix and the chord's notes use the same `length`, so every part is as long as the clip it is added to.

The length is also stated in the declaration, because silent runs count a clip's time without ever making its samples. The 2.5 in `RecordFanfare` and the 2.5 in its `Declare` call therefore have to agree, just as the two values of 2.0 do for `victory`. I chose 2.5 partly because it is exact in binary: times 44100 it is exactly 110250 samples, with no rounding to worry about.

There is a small cost. Clips are made together the first time any of them is asked for, so a run with a sound device synthesizes `record` even if no scene names it. That is ten more short brass parts, each on its own thread where one can be had, which seems acceptable for a clip this short. Any check that lists every declared clip name would also see a new last entry from this module, and that still has to be checked.

A test should pin down that `record` is found by name, is marked as music, and has as many samples as its declared length promises. It should also check that its peak is about 0.7 and that its last samples are close to zero, which would catch bells placed after the fade. For `victory`, comparing its samples with those made before the change is the strongest check that moving its notes into a score alters nothing.

@@ -1,4 +1,4 @@
-// A gem picked up, a gem passing close by, a level won.
+// A gem picked up, a gem passing close by, a level won, a record broken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,40 +55,76 @@
   return s;
 }
 
-// Rising arpeggio into a held major chord that dies away.
-std::vector<float> VictoryFanfare() {
-  constexpr double kLength = 2.0, kStep = 0.13;
+// What sets one fanfare apart from another, in seconds and hertz.
+struct FanfareScore {
+  double length;
+  std::vector<double> run;    // the arpeggio, note by note, up to the chord
+  std::vector<double> bells;  // struck one after another over the chord; may be empty
+};
+
+// Rising arpeggio into a held major chord that dies away, with bells over the
+// chord where the score has them.
+std::vector<float> Fanfare(const FanfareScore& score) {
+  constexpr double kStep = 0.13;
+  const double length = score.length;
   struct Note {
     double start, end, freq, gain, vibratoDelay;
   };
   std::vector<Note> notes;
-  const double run[] = {392.0, 523.25, 659.25, 783.99};  // G4 C5 E5 G5
-  for (int n = 0; n < 4; ++n) notes.push_back({n * kStep, n * kStep + kStep + 0.03, run[n], 0.8, 0});
-  const double chordStart = 4 * kStep;
+  for (size_t n = 0; n < score.run.size(); ++n) {
+    const double start = static_cast<double>(n) * kStep;
+    notes.push_back({start, start + kStep + 0.03, score.run[n], 0.8, 0});
+  }
+  const double chordStart = static_cast<double>(score.run.size()) * kStep;
   const double chord[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
-  for (double f : chord) notes.push_back({chordStart, kLength, f, f > 1000 ? 0.45 : 0.35, 0.3});
+  for (double f : chord) notes.push_back({chordStart, length, f, f > 1000 ? 0.45 : 0.35, 0.3});
   // Each note alone (on a thread of its own where one can be had), then
   // added in the order written: the same float sums as adding the notes one
   // by one into the clip.
   std::vector<std::future<std::vector<float>>> parts;
   for (const Note& n : notes)
-    parts.push_back(Spawn([n] {
-      std::vector<float> part = Silence(kLength);
+    parts.push_back(Spawn([n, length] {
+      std::vector<float> part = Silence(length);
       AddBrass(part, n.start, n.end, n.freq, n.gain, n.vibratoDelay);
       return part;
     }));
-  std::vector<float> s = Silence(kLength);
+  std::vector<float> s = Silence(length);
   for (size_t k = 0; k < notes.size(); ++k) {
     const std::vector<float> part = parts[k].get();
     const size_t last = std::min(s.size(), static_cast<size_t>(notes[k].end * kRate));
     for (size_t i = static_cast<size_t>(notes[k].start * kRate); i < last; ++i) s[i] += part[i];
   }
+  // Before the dying away below, so that the bells fade with the chord.
+  constexpr double kFirstBell = 0.3, kBellStep = 0.15;
+  for (size_t b = 0; b < score.bells.size(); ++b) {
+    const double start = chordStart + kFirstBell + static_cast<double>(b) * kBellStep;
+    AddBell(s, start, score.bells[b], 0.5, 0.4);
+  }
   for (size_t i = static_cast<size_t>(chordStart * kRate); i < s.size(); ++i) {
     const double t = T(i) - chordStart;
-    s[i] *= static_cast<float>(std::exp(-t / 1.6) * Fall(T(i), kLength, 0.35));
+    s[i] *= static_cast<float>(std::exp(-t / 1.6) * Fall(T(i), length, 0.35));
   }
   Normalize(s, 0.7f);
   return s;
+}
+
+// A level won: four quick notes and the chord.
+std::vector<float> VictoryFanfare() {
+  return Fanfare({
+      .length = 2.0,
+      .run = {392.0, 523.25, 659.25, 783.99},  // G4 C5 E5 G5
+      .bells = {},
+  });
+}
+
+// A record broken: the run starts an octave under the chord, and three bells
+// climb over it.
+std::vector<float> RecordFanfare() {
+  return Fanfare({
+      .length = 2.5,
+      .run = {261.63, 329.63, 392.0, 523.25, 659.25, 783.99},  // C4 E4 G4 C5 E5 G5
+      .bells = {1046.5, 1318.5, 1568.0},                       // C6 E6 G6
+  });
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
   AudioClips::Declare({"pickup", PickupChime, 0.5});
   AudioClips::Declare({"whoosh", Whoosh, 0.7});
   AudioClips::Declare({"victory", VictoryFanfare, 2.0, true});
+  AudioClips::Declare({"record", RecordFanfare, 2.5, true});
 }
 
 }  // namespace gf
